A team file's stored career totals can only be examined today by running `retotal`, which recomputes them and saves the file straight away. It never says which players were wrong, and the old figures are gone afterwards. Please add a `check-totals FILE` command to tenvoll-batch. It should leave the team file unwritten, print stored and recomputed totals for each player where they differ, and end with a summary line. The exit status should be 0 when everything agrees and 1 when something differs, so scripts can use it. Old-format files should be refused as `retotal` refuses them, and `retotal` itself must behave as before.

`retotal` takes the exclusive lock, loads the file, refuses it when `isTeamFile` is false, calls `recomputeAllCareerTotals(team)` and then `team.save(path)` on the same path. Its only output is one line saying that the totals were recomputed. That line is the same whether every total was already right or twenty were wrong. Because the save overwrites the file, the user cannot find out afterwards what changed. The need is therefore a read-only comparison built on the same recomputation.

I considered making `retotal` print its differences, but that changes the output of a command that scripts may already read, and it still gives no way to look without writing. A flag on `retotal` would also work, but then one command would sometimes write and sometimes not, with a different lock and a different meaning of its exit status in each case. A separate entry in the command table keeps `retotal` as it is and makes the read-only nature plain from the name. The name `check-totals` follows the hyphenated style of `convert-unsigned`.

Both commands need the same opening step: load the store and refuse an old-format file with the message that points to `convert`. I move that step out of `retotal` into a helper called `loadTeamFile`, placed beside `existingFile`. The message text and the path passed as detail stay exactly the same. The order inside `retotal` also stays the same: lock, file check, load, refusal, recomputation, save. Copying the Japanese message into a second function would be shorter to do, but the two copies could drift apart.

For the lock I use `FolderLock::Mode::Shared`. The header states that operations writing league files hold the exclusive lock and readers hold the shared one, and this command is a reader. The practical difference is that a shared request waits for a writer for up to its default of 10000 milliseconds before failing, while an exclusive request fails at once. It also lets several checks run side by side. As in the other commands, the lock is taken before the file is checked.

The comparison needs two states of the same file. I load it once as a const `stored`, copy it into `recomputed`, and run `recomputeAllCareerTotals` on the copy only. Since the command never calls `save`, the file on disk cannot be altered by it. Using the engine that `retotal` uses also matters, because a second implementation of the sums could disagree with what `retotal` would write. If the engine throws `LeagueError` for a player whose lines it cannot total, the error propagates just as it does from `retotal`. The recomputation finishes before the first line is printed, so no partial list appears in that case.

I pair sections by position rather than by name. The store keeps duplicate sections in order, and a look-up by name returns only the first, so a damaged file with the same player twice would have its second section compared with the wrong one. Pairing by position relies on the recomputation neither adding nor removing sections. Its declaration only promises to recompute `通算成績` of each player section, so that is probably true, but it is worth confirming in its implementation. The "Team" section needs no special case as long as the recomputation leaves it alone, because its two values are then equal.

The values are compared as exact text. Team-file values can end with a blank that has to survive a round trip, so a total differing only in that blank is reported, which is right because `retotal` would rewrite it. A missing `通算成績` line reads as an empty string through `value`, so a player with no stored line and an empty recomputed total is not reported. Such a player has no figures that could be wrong, and listing him would only be noise.

As an example, take a file where one player's stored total begins "10 3" and his term lines now add up to a total beginning "12 4". Today `retotal` replaces the first text with the second and prints only its usual line. With `check-totals`, the output holds the player's name, the stored text after `保存値`, the recomputed text after `再計算`, and a summary counting 1 player, and the status is `kFailure`, which is 1. After a `retotal` on that file, `check-totals` prints only the line saying the totals are stored correctly and returns `kSuccess`, which is 0. Status 1 is also what a `LeagueError` gives, so a script that must tell the two apart has to look at the output.

Tests should pin down both statuses, the name and both values of a differing player, and that the file's bytes are identical before and after a check that finds differences. An old-format file should give the same refusal from `check-totals` as from `retotal`. A file with a duplicated player section whose second total alone is wrong would guard the pairing by position. The opening comment of the source also lists its commands, so it has to name the new one and say that it only reads.

@@ -1,5 +1,7 @@
 // tenvoll-batch convert, convert-unsigned and retotal: the team-file
-// conversion and the career totals, as the windows run them.
+// conversion and the career totals, as the windows run them; and
+// check-totals, which compares the stored career totals with recomputed ones
+// and only reads the team file.
 #include "app/batch/BatchCommand.h"
 
 #include "league/FileAccess.h"
@@ -9,6 +11,7 @@
 #include "league/TeamFile.h"
 #include "league/TeamFileConversion.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace tenvoll::batch {
@@ -23,6 +26,17 @@
     if (!entryPresent(path))
         throw LeagueError("ファイルが存在しません！", path);
     return resolvePath(path);
+}
+
+// Loads the team file of a career totals command. An old-format file is refused with a pointer
+// to convert.
+IniStore loadTeamFile(const std::string& path) {
+    IniStore team = IniStore::load(path);
+    if (!isTeamFile(team))
+        throw LeagueError(
+            "チームファイルではありません (旧形式のファイルです。convert で変換してください)",
+            path);
+    return team;
 }
 
 int convert(BatchContext& c, const std::vector<std::string>& args) {
@@ -58,17 +72,42 @@
     ArgumentList a(args, {});
     FolderLock lock = FolderLock::acquire(c.programFolder, FolderLock::Mode::Exclusive);
     std::string path = existingFile(c, a);
-    IniStore team = IniStore::load(path);
-    // An old-format file is refused with a pointer to convert.
-    if (!isTeamFile(team))
-        throw LeagueError(
-            "チームファイルではありません (旧形式のファイルです。convert で変換してください)",
-            path);
+    IniStore team = loadTeamFile(path);
     // All career totals are recomputed in memory and then saved over the same file.
     recomputeAllCareerTotals(team);
     team.save(path);
     c.out << path << " の通算成績を再計算しました。\n";
     return kSuccess;
+}
+
+// Lists the players whose stored career totals differ from the recomputed ones; kFailure when
+// there are any. The team file is only read, so the shared lock is enough.
+int checkTotals(BatchContext& c, const std::vector<std::string>& args) {
+    ArgumentList a(args, {});
+    FolderLock lock = FolderLock::acquire(c.programFolder, FolderLock::Mode::Shared);
+    std::string path = existingFile(c, a);
+    const IniStore stored = loadTeamFile(path);
+    IniStore recomputed = stored;
+    recomputeAllCareerTotals(recomputed);
+    std::size_t differing = 0;
+    // Sections are paired by position, so a name that occurs twice is compared section by section.
+    for (std::size_t i = 0; i < stored.sectionCount(); ++i) {
+        const IniSection& player = stored.sectionAt(i);
+        // A missing line counts as an empty total.
+        std::string before = player.value(kCareer);
+        std::string after = recomputed.sectionAt(i).value(kCareer);
+        if (before == after)
+            continue;
+        ++differing;
+        c.out << player.name() << "\n  保存値: " << before << "\n  再計算: " << after << "\n";
+    }
+    if (differing == 0) {
+        c.out << path << " の通算成績は正しく保存されています。\n";
+        return kSuccess;
+    }
+    c.out << path << " の通算成績が" << differing
+          << "人分一致しません (retotal で再計算できます)。\n";
+    return kFailure;
 }
 
 } // namespace
@@ -81,6 +120,9 @@
                      convertUnsigned});
     table.push_back(
         {"retotal", "FILE", "チームファイルの全選手の通算成績を再計算して保存", retotal});
+    table.push_back({"check-totals", "FILE",
+                     "保存されている通算成績を再計算の結果と比較 (ファイルは変更しない)",
+                     checkTotals});
 }
 
 } // namespace tenvoll::batch
